The nested-frames test form records which control a click reaches, but not where on that control the mouse was. A label without its own window could therefore report positions measured from its frame, or in pixels, and these tests would still pass. Please cover the mouse position that labels in a nested frame, and the frame itself, report when pressed, since handlers rely on those numbers.

The form frmNested connects one handler per control in connectControl, and that handler pushes the control's name into clicks. The existing click test compares this list with lblFront, lblBack and fraInner, so it proves that the right child is found under the mouse. Click carries no arguments, however, so nothing in that log says which point the child was given. The labels are windowless, which means their mouse messages arrive at the frame's window and the coordinates have to be translated before an event is raised. A mistake in that translation leaves the list of names unchanged.

Control.h states the rule to pin down: mouse coordinates of events are in the container's units, measured from the control's own top left corner. MouseDown is the event to observe, because it passes X and Y as floats after the button and the shift state. I record it next to Click in connectControl, with the same copied name, in a second vector called presses. Adding positions to clicks itself would change its element type and force the existing comparison to be rewritten, so I leave that log and its check as they are.

Take a click at (70, 55) in fraInner. At present the form only stores "lblFront". With the new handler it also stores a press with the name lblFront, X 150 and Y 225, because the label's corner is at (60, 40) and the remaining 10 and 15 pixels are 15 twips each. If the frame's own point were passed on instead, the values would be 1050 and 825, and unconverted pixels would give 10 and 15. Both mistakes therefore fail the new test, while a list of names accepts them.

I choose offsets that differ between X and Y for each control, so that swapped axes are caught as well. The labels lblFront, lblBack and lblEdge have three different corners, which rules out a fixed offset that happens to fit one of them. The press on fraInner at (150, 100) covers the frame receiving its own message: it should report 2250 and 1500 with no child's offset subtracted. I leave the picture box out, because a container with a ScaleMode raises a separate question about units, and this test is about twips in a frame.

Two details need care. Consecutive presses at nearly the same place could be taken as a double click, whose second press probably does not arrive as a plain MouseDown, so the points are kept well apart. The test also asserts the number of presses before it indexes the vector. That check fails cleanly if a press is lost, and it also fails if the frame reports a press that belongs to a label in addition to the label's own report. The coordinates are floats, so I compare them with EXPECT_FLOAT_EQ, and SCOPED_TRACE names the control when a value is wrong.

@@ -114,11 +114,21 @@
   ZRV_OBJECT(frmNested)
  public:
   frmNested() : Form(kNestedDesign) {}
+  // A mouse button going down: the control that raised MouseDown and the X and Y it passed.
+  struct Press {
+    std::string control;
+    float x;
+    float y;
+  };
   std::vector<std::string> clicks;
+  std::vector<Press> presses;
   void connectControl(Control& c) override {
     // The name is copied when the handler is connected, but the form is held by pointer, so the
     // form must still exist when a click arrives.
     handle(c.Click, [this, name = c.Name()] { clicks.push_back(name); });
+    handle(c.MouseDown, [this, name = c.Name()](int16_t, int16_t, float x, float y) {
+      presses.push_back(Press{name, x, y});
+    });
   }
 };
 
@@ -209,6 +219,31 @@
   EXPECT_EQ(f->clicks, (std::vector<std::string>{"lblFront", "lblBack", "fraInner"}));
 }
 
+// A label's mouse messages arrive at the frame's window, so their points have to be made relative
+// to the label's corner and turned into the frame's units, twips at 15 a pixel.
+TEST_F(ContainersTest, MousePositionsAreTwipsFromTheCornerOfTheControlThatReceivesThem) {
+  auto f = make<frmNested>();
+  f->show();
+  // The points are far apart, so that no press is taken for the second one of a double click.
+  TestDriver::clickAt("frmNested.fraInner", 70, 55);
+  TestDriver::clickAt("frmNested.fraInner", 25, 40);
+  TestDriver::clickAt("frmNested.fraInner", 190, 150);
+  TestDriver::clickAt("frmNested.fraInner", 150, 100);
+  const std::vector<frmNested::Press> expected{
+      {"lblFront", 150, 225},    // its corner is at (60, 40): 10 and 15 pixels
+      {"lblBack", 75, 300},      // (20, 20): 5 and 20 pixels
+      {"lblEdge", 150, 450},     // (180, 120): 10 and 30 pixels
+      {"fraInner", 2250, 1500},  // the frame's own point, no child's corner taken off
+  };
+  ASSERT_EQ(f->presses.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].control);
+    EXPECT_EQ(f->presses[i].control, expected[i].control);
+    EXPECT_FLOAT_EQ(f->presses[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(f->presses[i].y, expected[i].y);
+  }
+}
+
 TEST_F(ContainersTest, ControlArrayElementsCopyTheirModelsObjectValuedProperties) {
   auto f = make<frmNested>();
   Label& model = f->control<Label>("lblItem", 0);
